The long survey series in the self-survey averager test proves less than it claims. Its positions scatter by only about a millionth of a radian, so the sample-by-sample average of directions cannot be told from an ordinary mean, and only the result after the last sample is checked. Please make the long checks follow the survey after every sample and include widely scattered latitudes and longitudes. Also cover sample order, a survey where heights arrive less often than positions, and how heights and second samples weigh after a reset. All existing checks must stay.

The averager keeps a running mean of directions. After each sample it holds one angle, and the next sample is mixed in with the old mean weighted n / (n + 1) and the new one 1 / (n + 1). The length of the averaged vector is dropped at every step, so the result is neither the arithmetic mean nor the direction of the full vector sum. That property is what a long series ought to protect, because a rewrite of the averager could easily replace it with one of the other two.

The present knownSeries does not protect it. Latitudes are 0.9 plus at most 1e-6, and longitudes lie within 2e-6 of pi. For three samples spaced evenly by d, the step-by-step mean differs from the middle one by roughly d cubed over 24. The first three longitudes are pi - 2e-6, pi and pi + 2e-6, so the difference is about 3e-19. The tolerance is 1e-12, and a double near pi cannot even represent such a difference.

The second weakness is that knownSeries looks at the averager only once, after all 600 samples. The influence of an early error shrinks as the count grows, so a wrong weight in the first few steps can fade before anybody looks. A failure there would also say nothing about where the two calculations part. Both the latitude and the longitude check, and the check that the longitude stays beyond 3.0 in magnitude, have this limit.

The row named "three latitudes" does separate the methods: it expects 0.49725 rather than 0.5. However, its longitudes are all 1.0, so it says nothing about how scattered longitudes are averaged. It also uses a single order of samples, although the mean of directions taken step by step depends on the order. These are short cases whose answers can be derived by hand, so they belong in the same table.

For the long series I want a wide scatter in addition to the narrow one, not instead of it. The narrow series still describes a real base station near the antimeridian, and its values are worth keeping exactly as they are. I turn knownSeries into a data-driven case with three rows, since positions_data already shows this style and std::vector<double> is already declared as a metatype. One test body then applies the same checks to every row.

In the wide longitude row the samples run from pi - 0.12 to pi + 0.12 in steps of 0.06. The first three are pi - 0.12, pi and pi + 0.12. The arithmetic mean of those is pi, while the step-by-step mean falls short of pi by about 7.2e-5. That is many millions of times the tolerance of 1e-12, so an averager that used the wrong mean would fail at the third sample. Under the present lines no long series could show this.

The wide latitude row uses 0.9 plus 0.4 times a sine, which stays between 0.5 and 1.3 and therefore below the pole. Each wide row moves only one coordinate and holds the other fixed: longitude at pi in one, latitude at 0.0 in the other. A failure then points at the coordinate that is averaged wrongly. It also keeps the expectation simple, because nothing in these rows depends on how the two coordinates might influence each other.

All three rows stay close enough to the antimeridian for the existing check against 3.0. The widest longitude offset is 0.12, so the mean is at least about 3.02 in magnitude. This is why I choose 0.12 and not something larger: the check can apply to every row and after every sample without a special case. The sign may still be either one, so angles continue to be compared through sameDirection.

Checking after every sample needs the reference value after every sample. Calling directionMean on each prefix would work, but it would repeat the whole calculation 600 times per coordinate and hide the fact that these are states of one running process. It is simpler to let the helper return each intermediate mean, so it becomes directionMeans and gives a vector with one entry per sample. The arithmetic inside the loop stays as it is, and the class comment has to follow the new name.

Rounding deserves a moment of thought, because the tolerance now applies at 600 points per row. Each step adds an error of around 1e-16, and the old mean is weighted below 1, so even an unfavourable accumulation remains near 1e-13. The samples in a row are also never close to opposite directions, so the averaged vector does not come near zero length, where atan2 would become sensitive. The default tolerance of sameDirection, 1e-12, is therefore still suitable.

The new short rows follow from the existing one by symmetry, so they need no fresh reference calculation. Reversing the samples to 0.9, 0.5, 0.1 mirrors the case about 0.5 and gives 1 - 0.49725 = 0.50275. Turning the three angles by pi - 0.5 gives longitudes pi - 0.4, pi and pi + 0.4, the last written as -(pi - 0.4), and the mean becomes pi - 0.00275. Both keep the tolerance of 5e-5 from the row they derive from.

Heights need a longer check too, because the averager counts positions and heights separately and a survey can deliver them at different rates. In mixedSurvey every third position brings a height. At the fourth position the heights are 431.5 and 432.25, so their mean is 431.875 with a count of 2. If the height were weighted 1/4 because of the four positions, the result would be 431.6875. The expected value is a running sum divided by its own count, and the tolerance of 1e-9 leaves ample room for rounding at this magnitude.

The reset case currently adds only positions before reset() and checks one position afterwards. I give the abandoned survey two heights as well, then check that the first height after the reset is returned as 12.5 with a count of 1. A second position at latitude -0.4 must bring the latitude to -0.3, and a second height of 17.5 must bring the mean height to 15.0. These pin that the new survey continues with equal weights for two samples, beyond merely starting correctly.

What these tests should pin down is therefore the state after each sample, in both coordinates and in the heights, and not just a plausible final value. When a long position series fails, the message names the sample index, which shows whether the calculation is wrong from the start or drifts later. The averager itself needs no change for this: the expectations follow from the weights already stated beside the helper and from its separate counts. The existing checks all remain, some of them now applied more often.

@@ -13,8 +13,9 @@
 
 // Feeds selfSurveyAverager_t known positions and heights and compares its counts and means with
 // figures worked out apart from it. Short rows carry their answer with them, while the long series
-// is held against directionMean, the same arithmetic written out here. Angles are compared through
-// sameDirection, since a mean at the antimeridian may come out with either sign. Each case builds
+// are held after every sample against directionMeans, the same arithmetic written out here. Angles
+// are compared through sameDirection, since a mean at the antimeridian may come out with either
+// sign. Each case builds
 // its own averager, so no state passes between cases. The metatype lets the rows carry
 // std::vector<double> columns.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -24,9 +25,11 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The running mean of directions, step by step as the survey takes them:
-// old mean weighted n / (n + 1), the new sample 1 / (n + 1).
-double directionMean(const std::vector<double>& samples)
+// old mean weighted n / (n + 1), the new sample 1 / (n + 1). Entry i is the
+// mean after sample i.
+std::vector<double> directionMeans(const std::vector<double>& samples)
 {
+    std::vector<double> means;
     // The start value does not matter: at n = 0 the old mean has weight 0 and the first sample
     // weight 1.
     double mean = 0.0;
@@ -38,8 +41,9 @@
         // direction 0.3 and 1/3 of 0.9 give 0.49725.
         mean = std::atan2(w * std::sin(mean) + v * std::sin(s), w * std::cos(mean) + v * std::cos(s));
         n += 1.0;
-    }
-    return mean;
+        means.push_back(mean);
+    }
+    return means;
 }
 
 // Angles equal up to rounding, -pi and pi being the same direction.
@@ -88,6 +92,13 @@
         // Directions, not resultants: 0.49725, not the arithmetic 0.5.
         QTest::newRow("three latitudes") << std::vector<double>{0.1, 0.5, 0.9} << std::vector<double>{1.0, 1.0, 1.0}
                                          << 0.49725 << 1.0 << 5e-5;
+        // Mirrored about 0.5, so 1 - 0.49725: the order of the samples counts.
+        QTest::newRow("three latitudes, reversed") << std::vector<double>{0.9, 0.5, 0.1}
+                                                   << std::vector<double>{1.0, 1.0, 1.0} << 0.50275 << 1.0 << 5e-5;
+        // 0.1, 0.5, 0.9 turned by pi - 0.5, which puts the last one past the antimeridian.
+        QTest::newRow("three longitudes") << std::vector<double>{0.0, 0.0, 0.0}
+                                          << std::vector<double>{pi - 0.4, pi, -(pi - 0.4)} << 0.0 << pi - 0.00275
+                                          << 5e-5;
     }
 
     void positions()
@@ -108,23 +119,44 @@
         QCOMPARE(a.height(), 0.0);
     }
 
-    // A long known series (a base wandering around the antimeridian) against
-    // the step-by-step arithmetic of the survey.
-    void knownSeries()
-    {
-        std::vector<double> lats, lons;
+    // Long known series (a base wandering around the antimeridian) against
+    // the step-by-step arithmetic of the survey, sample by sample.
+    void knownSeries_data()
+    {
+        QTest::addColumn<std::vector<double>>("latitudes");
+        QTest::addColumn<std::vector<double>>("longitudes");
+        std::vector<double> narrowLats, narrowLons, wideLats, wideLons;
         for (int i = 0; i < 600; ++i) {
-            lats.push_back(0.9 + 1e-6 * std::sin(i * 0.37));
+            narrowLats.push_back(0.9 + 1e-6 * std::sin(i * 0.37));
             // The offsets run from -2e-6 to 2e-6 around pi, so the remainder call below hands over
             // part of the series as values near -pi.
-            lons.push_back(pi - 2e-6 + 1e-6 * ((i * 7) % 5));
-        }
-        selfSurveyAverager_t a;
-        for (size_t i = 0; i < lats.size(); ++i)
-            a.addPosition(lats[i], std::remainder(lons[i], 2 * pi));
-        QVERIFY(sameDirection(a.latitude(), directionMean(lats), 1e-12));
-        QVERIFY(sameDirection(a.longitude(), directionMean(lons), 1e-12));
-        QVERIFY(std::fabs(a.longitude()) > 3.0);  // never pulled towards 0
+            narrowLons.push_back(pi - 2e-6 + 1e-6 * ((i * 7) % 5));
+            // The narrow scatter cannot tell the mean of directions from an arithmetic one: they
+            // differ by far less than the tolerance. Here they part at the third longitude, by
+            // about 7.2e-5.
+            wideLats.push_back(0.9 + 0.4 * std::sin(i * 0.37));
+            wideLons.push_back(pi - 0.12 + 0.06 * ((i * 7) % 5));
+        }
+        QTest::newRow("narrow scatter") << narrowLats << narrowLons;
+        QTest::newRow("wide latitudes") << wideLats << std::vector<double>(wideLats.size(), pi);
+        QTest::newRow("wide longitudes") << std::vector<double>(wideLons.size(), 0.0) << wideLons;
+    }
+
+    void knownSeries()
+    {
+        QFETCH(std::vector<double>, latitudes);
+        QFETCH(std::vector<double>, longitudes);
+        const std::vector<double> latMeans = directionMeans(latitudes);
+        const std::vector<double> lonMeans = directionMeans(longitudes);
+        selfSurveyAverager_t a;
+        for (size_t i = 0; i < latitudes.size(); ++i) {
+            a.addPosition(latitudes[i], std::remainder(longitudes[i], 2 * pi));
+            const QString sample = QStringLiteral("sample %1").arg(i);
+            QVERIFY2(sameDirection(a.latitude(), latMeans[i]), qPrintable(sample));
+            QVERIFY2(sameDirection(a.longitude(), lonMeans[i]), qPrintable(sample));
+            QVERIFY2(std::fabs(a.longitude()) > 3.0, qPrintable(sample));  // never pulled towards 0
+        }
+        QCOMPARE(a.positionCount(), unsigned(latitudes.size()));
     }
 
     void heights()
@@ -143,11 +175,40 @@
         QCOMPARE(a.positionCount(), 1u);
     }
 
+    // Only every third position brings a height, so the two counts drift apart
+    // and each mean has to go by its own.
+    void mixedSurvey()
+    {
+        std::vector<double> lats;
+        for (int i = 0; i < 90; ++i)
+            lats.push_back(-0.6 + 0.2 * std::sin(i * 0.53));
+        const std::vector<double> latMeans = directionMeans(lats);
+        selfSurveyAverager_t a;
+        double heightSum = 0.0;
+        unsigned heightsSent = 0;
+        for (size_t i = 0; i < lats.size(); ++i) {
+            a.addPosition(lats[i], -1.2);
+            if (i % 3 == 0) {
+                const double h = 431.5 + 0.25 * double(i % 4);
+                a.addHeight(h);
+                heightSum += h;
+                ++heightsSent;
+            }
+            QCOMPARE(a.positionCount(), unsigned(i + 1));
+            QCOMPARE(a.heightCount(), heightsSent);
+            QVERIFY(sameDirection(a.latitude(), latMeans[i]));
+            QVERIFY(sameDirection(a.longitude(), -1.2));
+            QVERIFY(std::fabs(a.height() - heightSum / heightsSent) <= 1e-9);
+        }
+    }
+
     void resetMidSurvey()
     {
         selfSurveyAverager_t a;
         a.addPosition(0.5, 0.5);
+        a.addHeight(40.0);
         a.addPosition(0.6, 0.6);
+        a.addHeight(44.0);
         a.reset();
         // After reset() this sample must have full weight again; a count left at 2 would give it
         // only 1/3.
@@ -155,6 +216,14 @@
         QCOMPARE(a.positionCount(), 1u);
         QVERIFY(sameDirection(a.latitude(), -0.2));
         QVERIFY(sameDirection(a.longitude(), 2.0));
+        a.addHeight(12.5);
+        QCOMPARE(a.heightCount(), 1u);
+        QCOMPARE(a.height(), 12.5);
+        // The second samples weigh as much as the first ones.
+        a.addPosition(-0.4, 2.0);
+        a.addHeight(17.5);
+        QVERIFY(sameDirection(a.latitude(), -0.3));
+        QCOMPARE(a.height(), 15.0);
     }
 };
 
